Two panels for the same port and ini file can both end up running as the first one. If they start at the same moment, the later one can take the socket away from the earlier one. The same happens when a running panel is too busy to take the connection in time. A relative ini path that does not exist yet also gives a different socket from its absolute form. Panels for one pair should find each other in these cases, and a live panel should keep its socket. When claim() cannot settle who owns the socket, the panel should still run, and refusal() should say why.

The guard promises one panel per port and ini file, and that rests on two things: both panels must compute the same socket path, and the second must not destroy the socket of the first. The present code can break either one, and the result is the same: two panels run for one device, and later knocks reach only one of them.

The first weakness is the order of steps in claim(). It connects to path_, and if that fails it calls QLocalServer::removeServer and then server_.listen. Nothing makes these steps exclusive. Suppose panels A and B start together while a crashed panel's socket is still there. Both connections are refused. A removes the old file and listens. B, which has already decided that nobody is there, removes the file A has just created and listens on a new one. Both calls return true, and A keeps listening on a socket that no longer has a name.

The second weakness is that every failure of waitForConnected is read as "nobody answered". A refused connection or a missing file does mean that. Running out of knockTimeoutMs, which is 1000, does not: it probably means that a live panel has a full queue of waiting connections because its event loop is stuck. Today that panel loses its socket to the newcomer.

The third weakness is in socketPath. std::filesystem::weakly_canonical makes only the existing leading part of a path canonical and appends the rest. A relative path whose first element does not exist has no such part, so it comes back relative. With the working directory /srv/rig and no panel.ini there, the port /dev/ttyUSB0 and the argument panel.ini give the key "/dev/ttyUSB0", a newline and "panel.ini", while /srv/rig/panel.ini gives "/dev/ttyUSB0", a newline and "/srv/rig/panel.ini". These hash to different sockets. Once the file is saved, even the same relative argument yields the absolute key. Conversely, the same missing relative name in two directories yields one socket for two different files.

For the path, I call std::filesystem::absolute before weakly_canonical. Both spellings in the example then give the key that ends in /srv/rig/panel.ini, before and after the file is created. If absolute fails, I go on with the path as given, and if weakly_canonical fails, I use the absolute path unresolved. That fallback is also better than the present one, which uses whatever was typed. A path that already resolves to an absolute one keeps its key, so its socket name does not change.

For the race, I considered calling listen first and knocking only when the address is in use. That settles a start with no file at the path, but not the case with a leftover socket, because two panels can still both see a refusal and both remove the file. The whole sequence of knocking, removing and listening has to be exclusive. QLockFile is in Qt already, works between processes, and recognises a lock whose owner has died, so a crash during start does not block the next panel. I put it beside the socket as path_ plus ".lock" and hold it until claim() returns. In the example above, B now waits for A, connects to A's new socket and returns false.

The wait for the lock needs a limit. A holder spends at most about one second on its knock, so 5000 ms leaves room for a few panels queued behind each other. If the lock still cannot be taken, I knock anyway, because a panel that is already running should be found even when a lock file cannot be created. Only if that knock is not answered does the panel run unguarded, and it then leaves the socket file alone.

For the ambiguous failures, I sort the outcome by QLocalSocket::error(). ServerNotFoundError and ConnectionRefusedError mean that the path is free to take. Anything else counts as unclear. Returning false there would lock the user out behind a hung panel, and taking the socket is today's fault, so the panel runs unguarded. This matches what claim() already does for a refusal: it returns true and prints the reason.

Both new outcomes set refusal_, because refusal() is documented as the reason a panel runs unguarded. They share the existing stderr sentence, so I move that output into a small helper with its text unchanged. A failed listen keeps its qWarning and its return value as they are. The caller in main only branches on the result of claim(), and its meaning holds: false still means that another panel has been asked to come to the front.

Tests should pin the path first: from a known working directory, a missing relative ini and its absolute form must give equal socketPath results, and the result must not change once the file exists. A missing relative name used from two directories must give two paths.

For claim(), a leftover socket must still be taken over with an empty refusal(). Several guards started together on that leftover should yield exactly one true. A listener whose queue is filled and never accepted should lead to true, a non-empty refusal() and a socket file that is still in place. That last case depends on how the platform sizes the queue, so the test should fill it until a connection stalls instead of assuming a count.

@@ -4,6 +4,7 @@
 #include "core/link/RuntimeFolder.h"
 
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <iostream>
 #include <sys/stat.h>
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr int knockTimeoutMs = 1000;
+// Longer than a knock, so a few panels that start together can wait for each other.
+constexpr int turnTimeoutMs = 5000;
+
+enum class Knock {
+    Answered, // another panel listens and has been asked to come to the front
+    Nobody,   // no socket, or one that a crashed panel left behind
+    Unclear,  // no connection, but perhaps a live panel that is too busy to take one
+};
+
+Knock knockOn(const QString& path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    // The connection alone is the knock: the listening panel's answerKnocks raises its activation
+    // without reading anything.
+    if (socket.waitForConnected(knockTimeoutMs)) {
+        socket.disconnectFromServer();
+        return Knock::Answered;
+    }
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return Knock::Nobody;
+    default:
+        return Knock::Unclear;
+    }
+}
+
+void warnUnguarded(const std::string& refusal)
+{
+    std::cerr << "kivo: " << refusal
+              << " A second panel for this port will not find this one.\n";
+}
 
 } // namespace
 
@@ -32,11 +66,16 @@
     if (folder.empty())
         return {};
     std::error_code ec;
-    const std::filesystem::path iniFile = std::filesystem::weakly_canonical(ini, ec);
+    // weakly_canonical leaves a relative path relative while the file does not exist, so the path
+    // is made absolute first.
+    std::filesystem::path fullIni = std::filesystem::absolute(ini, ec);
+    if (ec)
+        fullIni = ini;
+    const std::filesystem::path iniFile = std::filesystem::weakly_canonical(fullIni, ec);
     // The newline keeps the port and ini parts apart. The ini path is resolved where that works
-    // and taken as given when it fails, so the same port and ini file name one socket however the
-    // path was typed.
-    const std::string key = canonicalPortName(port) + '\n' + (ec ? ini : iniFile).string();
+    // and taken unresolved when it fails, so the same port and ini file name one socket however
+    // the path was typed, and whether or not the file exists yet.
+    const std::string key = canonicalPortName(port) + '\n' + (ec ? fullIni : iniFile).string();
     return QString::fromStdString(folder + "/" + hashedFileName("panel-", key) + ".socket");
 }
 
@@ -61,20 +100,27 @@
     if (refusal_.empty())
         refusal_ = foreignSocket();
     if (!refusal_.empty()) {
-        std::cerr << "kivo: " << refusal_
-                  << " A second panel for this port will not find this one.\n";
+        warnUnguarded(refusal_);
         // Returning true lets this panel run as if it were the first, only unguarded.
         return true;
     }
-    QLocalSocket knock;
-    knock.connectToServer(path_);
-    // The connection alone is the knock: the listening panel's answerKnocks raises its activation
-    // without reading anything.
-    if (knock.waitForConnected(knockTimeoutMs)) {
-        knock.disconnectFromServer();
+    // Panels that start together take turns from here on, so that none of them removes the socket
+    // another one has just begun to listen on. The lock is released when claim() returns.
+    QLockFile turn(path_ + QStringLiteral(".lock"));
+    const bool ourTurn = turn.tryLock(turnTimeoutMs);
+    // Knocking takes nothing from anyone, so it is done even without the lock.
+    const Knock knock = knockOn(path_);
+    if (knock == Knock::Answered)
         return false;
+    if (!ourTurn || knock == Knock::Unclear) {
+        // The socket may be a live panel's, so it is left alone and this panel runs unguarded.
+        refusal_ = "Cannot use the panel socket " + path_.toStdString() +
+                   (ourTurn ? ": it may belong to a panel that does not answer."
+                            : ": it cannot be locked.");
+        warnUnguarded(refusal_);
+        return true;
     }
-    // Nobody answered: a socket left behind by a panel that crashed must not lock us out.
+    // Nobody listens: a socket left behind by a panel that crashed must not lock us out.
     QLocalServer::removeServer(path_);
     // A panel that cannot listen still runs; it just cannot be found by the next one.
     if (!server_.listen(path_))
